The storage benchmark loads the table with a secondary index on name and reports what that index costs in insert rate, COMMIT time, memory and file size. No reported figure shows what the index gives back, because the file is not read through it once it is loaded. Please report how many lookups by name per second each engine answers on the indexed files, next to the existing rows. Use names scattered over the table, and stop the benchmark if either engine finds the wrong rows. The existing measurements should stay as they are.

The loop in main runs once without and once with the index, and its last row for each pass is the checkpointed file size. After that, main moves on to the cold open and one point query, and the comment there says it works on the unindexed files. The indexed pair of files is therefore written, measured for size and left alone. A reader sees the price of the index and has nothing to set against it, although a slow index read path matters as much as a slow index insert.

I want one more row in the indexed pass: lookups by name per second. It belongs right after the file size row, because the size is then already taken and nothing a later open does to the file can disturb it. It runs only when `index` is true. Without the index, each lookup would have to scan the table, and thousands of scans over a million rows would take far too long and say nothing about the index.

The simplest alternative is to time the lookups inside the child that does the load. I reject it because `in_child` reads the peak RSS when the work is finished, so the lookups would count towards the figure reported as the insert transaction's peak. The header also promises that each measurement runs in a child process of its own. Two small functions, `lookup_ours` and `lookup_sqlite`, each open the loaded file in a fresh child and keep that promise.

Another alternative is to repeat the cold open for the indexed files. That gives one lookup per open, so the time would consist mostly of opening the file. Many lookups on one open handle show the index path itself, so I open first and start the clock afterwards. I do not drop the files from the OS cache here: the cold case already has its own row, and this one is about steady lookups.

The order of the names matters. Consecutive ids would have neighbouring rows and often neighbouring index entries, so most lookups would hit pages just read. Database::open uses 1024 cache pages of 4096 bytes by default, which is 4 MiB, and an indexed table of a million rows should be well beyond that. I multiply the lookup's number by a 64-bit odd constant, take the upper 32 bits and reduce them modulo the row count. This scatters the ids, gives the same sequence in every run, and needs no random generator. A fixed small stride would be shorter, but it collapses to a single id whenever the row count divides the stride.

With 1000000 rows, lookup 0 asks for id 1. For lookup 1 the upper half of the product is 2654435769, which leaves 435769 modulo the row count, so the text is `SELECT id FROM t WHERE name = 'name435770'`. Lookup 2 gives 1013904242 and therefore asks for `name904243`. Under the present lines the same run prints the indexed file size and goes straight to the cold open, and none of these names is asked for.

A rate is worthless if the answers are wrong, so the benchmark has to check them. Each name is the word name followed by the id, so a lookup has exactly one right answer and the expected sum of all ids is known when the texts are made. `NameLookups` carries that sum with the texts. Each child adds the ids it finds into `check[2]`, and main stops if either sum differs. Comparing the engines only with each other would miss an error they share. The slot held only the point query's id so far, so its comment has to name the second use as well.

Small tables need some thought. With 100 rows the 10000 lookups repeat names many times, which is harmless because the expected sum counts every repetition. The sum stays far inside a `long long`: at a million rows it is at most ten thousand million. A row count of zero would make the modulo invalid, but the lookup texts are made only after both loads, and a load of no rows probably already fails on its SUM check, since that sum is not an integer.

The texts are built in the parent before either child starts, so no string building lands inside the timed part, and both engines parse the same SQL. Parsing is part of the measured time on both sides, as it is for the insert statements. I assume that our planner uses the index for an equality on a TEXT column. That still has to be checked, and if it did not, the new row would make it obvious.

There is no unit test for a benchmark, so the id sums serve as the test. A run with a small row count, such as 1000, should print the new row once, between the indexed file size and the cold open, and should exit normally. A run whose count is not a multiple of 100 is also worth trying, because the last INSERT text is then shorter and the scattered ids must still stay within the table.

@@ -11,6 +11,8 @@
 //     /proc/self/io wchar, and write_bytes, the file pages those writes made dirty);
 //   - the file size after the load, both logs checkpointed into the files, without and with one
 //     secondary index on name;
+//   - lookups by name through that index, on the loaded files in a process of their own: names
+//     scattered over the table, one SELECT each, timed after the open;
 //   - cold open + one primary-key point query, the files and logs dropped from the OS cache
 //     (posix_fadvise DONTNEED) before each of several runs; the median is reported.
 // Before anything is compared, both engines must hold the same rows.
@@ -53,11 +55,12 @@
     double statements_s = 0;
     double commit_s = 0;
     double open_query_s = 0;
+    double lookups_s = 0;
     long peak_rss_kb = 0;
     double log_before_commit_mib = 0;  // the log file's size before COMMIT
     double written_mib = 0;            // bytes the process wrote from BEGIN to the end of COMMIT
     double dirtied_mib = 0;            // of those, bytes that made clean file pages dirty
-    long long check[3] = {0, 0, 0};    // COUNT(*), SUM(id), the point query's id
+    long long check[3] = {0, 0, 0};    // COUNT(*), SUM(id), the point query's id or the sum of the lookups' ids
 };
 
 // A counter of /proc/self/io in MiB: "wchar" counts the bytes handed to write calls, "write_bytes"
@@ -125,6 +128,24 @@
     std::vector<std::string> texts;
     for (uint64_t id = 1; id <= rows; id += 100) texts.push_back(insert_text(id, rows));
     return texts;
+}
+
+// Lookups by name and the sum of the ids they must find.
+struct NameLookups {
+    std::vector<std::string> texts;
+    long long id_sum = 0;
+};
+
+// 10000 lookups in a fixed order that scatters them over the `rows` rows of the table, so that
+// one lookup seldom finds its pages read by the one before.
+NameLookups name_lookups(uint64_t rows) {
+    NameLookups lookups;
+    for (uint64_t i = 0; i < 10000; ++i) {
+        const uint64_t id = 1 + ((i * 0x9E3779B97F4A7C15ull) >> 32) % rows;
+        lookups.texts.push_back("SELECT id FROM t WHERE name = 'name" + std::to_string(id) + "'");
+        lookups.id_sum += static_cast<long long>(id);
+    }
+    return lookups;
 }
 
 // ---- ours ----
@@ -276,6 +297,30 @@
     });
 }
 
+// The lookups run on a loaded file; the open is not timed.
+Outcome lookup_ours(const std::string& path, const std::vector<std::string>& texts) {
+    return in_child([&] {
+        Outcome out;
+        Database db = q_open(path);
+        auto start = Clock::now();
+        for (const std::string& sql : texts) out.check[2] += q_int(db, sql);
+        out.lookups_s = seconds_since(start);
+        return out;
+    });
+}
+
+Outcome lookup_sqlite(const std::string& path, const std::vector<std::string>& texts) {
+    return in_child([&] {
+        Outcome out;
+        sqlite3* db = s_open(path);
+        auto start = Clock::now();
+        for (const std::string& sql : texts) out.check[2] += s_int(db, sql);
+        out.lookups_s = seconds_since(start);
+        sqlite3_close(db);
+        return out;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +362,14 @@
         row(("  of which dirtied file pages" + tag).c_str(), qo.dirtied_mib, so.dirtied_mib, "MiB", false);
         row(("file size, checkpointed" + tag).c_str(), file_size(q) / 1048576.0, file_size(s) / 1048576.0, "MiB",
             false);
+        if (index) {
+            const NameLookups lookups = name_lookups(rows);
+            const Outcome ql = lookup_ours(q, lookups.texts);
+            const Outcome sl = lookup_sqlite(s, lookups.texts);
+            if (ql.check[2] != lookups.id_sum || sl.check[2] != lookups.id_sum) die("lookups by name: wrong rows");
+            const double count = static_cast<double>(lookups.texts.size());
+            row("lookups by name through the index", count / ql.lookups_s, count / sl.lookups_s, "lookups/s", true);
+        }
     }
 
     // Cold open + one point query on the unindexed files.
